The block cache is documented as thread-safe, and different recorders may run on different threads, yet every check here takes and gives back blocks on a single thread. A mistake in the cache's locking would pass unnoticed.

Please cover use from several threads at once: a taken block has one holder, the cache's bounds hold when blocks are given back concurrently, old blocks still make room for newer ones, injected allocation failures refuse exactly the requested number of takes, and recorders of each built-in type running on their own threads give their blocks back. Existing checks must stay as strict as they are.

The cache is process-wide state shared by all recorders. Its interface promises that it is thread-safe, and the library allows different recorders to be used from different threads without restriction. So a server with several cameras calls BlockCache_take and BlockCache_giveBack from several threads at once. The tests never do this. Even the recordings that run side by side are interleaved on the test's own thread, so two calls into the cache never overlap.

That leaves a whole class of faults untested. If two threads could pop the same kept block, two recorders would write into one buffer and their files would be corrupted. If an update of the byte count were lost, the cache would keep too much or too little from then on. With one caller at a time, neither can happen, so the present checks say nothing about them.

I need a small way to run the same work on several threads. A plain loop that starts threads is weak here, because the first thread may finish before the last one exists. The helper onThreads therefore holds each call until all the threads are running: a counter starts at the number of threads, each thread decrements it and then yields until it reaches zero. The helper joins every thread before it returns, so the checks that follow it see a settled cache.

The most important property is exclusive ownership. Each of the four threads takes a block, fills it with its own value, yields, reads every byte back and gives the block back. A second holder of the same block would probably leave another thread's value in it. I count the mismatches and refusals in atomics and check them on the main thread, which gives one clear result per property instead of thousands of repeated failures.

That test can also bound what is kept. It rotates through sizes of 4096, 4112 and 8192 bytes, which add up to 16400. Each thread holds one block at a time, so a size never needs more than four blocks, and every size is needed at least once. The kept bytes must therefore lie between 16400 and 65600. I do not demand an exact figure, because it depends on how the threads overlap.

The bound test is different, because there the exact figure holds for any order. In the 4096-byte case, 266 blocks are given back and 256 may stay, so 1048576 bytes are kept. At present a plain loop on the test's thread gives them back. I keep the same expected value, but check it once with a single giver and once with four givers that share the blocks by index. All the blocks in a case have the same size, so it does not matter which ones the cache lets go, and the equality stays as strict as before.

Both runs go through onThreads, so the single giver is also a separate thread from the one that took the blocks. That is harmless, and it even shows that a block need not be given back by the thread that took it. The cache is drained before each run, so blocks left by the first run cannot hide a shortfall in the second. I also add the number of givers to the failure message, since the size alone no longer identifies the failing run.

Making room in a full cache deserves its own concurrent check, because it combines two updates: old blocks leave and a new one enters. At the end of the existing test the cache holds 256 blocks of 64 bytes, which is 16384 bytes. If four threads then give back 256 blocks of 128 bytes, every old block has been kept longer than any newer one, so all the old ones must go. The result must be exactly 32768 bytes in any interleaving. A surviving old block or a lost update would change that number.

Fault injection is a process-wide countdown, and it too is documented as thread-safe. The existing test pins one failure on one thread. With five failures armed and four threads making ten takes each, exactly five of the 40 takes must return null, whichever threads receive them. Each thread writes to its own slots of a vector that is sized beforehand, so recording the results needs no lock. The blocks are given back only after all the threads have finished, and then 35 of them must be kept, since giving back a null pointer is allowed and adds nothing.

For the recordings I considered simply running the existing rounds on threads and expecting the same kept value. That would be wrong. A block that one recorder holds only briefly can be reused by the next recorder when they are interleaved on one thread, while on separate threads several recorders may need such a block at once. The total could then rise above the interleaved figure without any fault, and the test would fail now and then for no good reason.

What does hold follows from a single recorder. I drain the cache, run one recorder and note what it leaves behind as one. Four recorders of the same kind need at least that much together, and at most four times as much, for every size they use. Repeating the threaded round three times against the same upper limit shows that the total does not grow with the number of recordings. The existing equality checks for the interleaved rounds stay in place before this part.

The record lambda can do this work as it stands, because its arguments are a number of recorders and a round that goes into the file name. Each thread calls it with one recorder and its own round number: 50 to 53, then 60 to 63, then 70 to 73. These do not collide with rounds 0 to 4. Two calls with the same round would write to the same file, so that rule belongs in a comment beside the lambda.

The ASSERT macros inside the lambda then also run on worker threads. GoogleTest supports assertions from several threads on the usual platforms, and a fatal one returns from the lambda on that thread while the failure is still recorded for the test. Zentap_init runs once at the start of the test, before any thread exists, which is the order the library requires.

These tests can catch a locking fault only when the threads happen to meet, so a pass is strong evidence and not proof. The common start and the 3000 rounds per thread in the ownership test make such meetings likely. The expected values rest on the documented behaviour and not on timing, so a correct cache should pass on a slow or single-core machine as well. The fixture's skip for builds that keep no blocks applies to the new tests too, because they use the same fixture.

@@ -1,11 +1,14 @@
 // The process's cache of large blocks: what it keeps, what it hands out, and
-// that recordings give every block back and take the kept ones again.
+// that recordings give every block back and take the kept ones again, on one
+// thread or on several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame_builder.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr size_t kBig = 256 * 1024;
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns
+// when all are done. No call begins before every thread runs, so that the
+// calls overlap even when each is short.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 class BlockCacheTest : public ::testing::Test {
 protected:
@@ -50,6 +71,35 @@
     BlockCache_giveBack(other, kBig + 16);
     BlockCache_giveBack(nullptr, kBig);
     EXPECT_EQ(BlockCache_keptBytes(), 2 * kBig + 16);
+}
+
+// Several threads take and give back at once: a block has one holder at a
+// time, so what a thread wrote into it is whole when the thread reads it.
+TEST_F(BlockCacheTest, ABlockTakenOnSeveralThreadsHasOneHolderAtATime) {
+    const size_t sizes[] = {4096, 4096 + 16, 8192};
+    const size_t oneOfEach = sizes[0] + sizes[1] + sizes[2];
+    std::atomic<int> refused(0);
+    std::atomic<int> overwritten(0);
+    onThreads(kThreads, [&](int t) {
+        for (int round = 0; round < 3000; ++round) {
+            const size_t size = sizes[round % 3];
+            uint8_t* block = static_cast<uint8_t*>(BlockCache_take(size));
+            if (block == nullptr) {
+                ++refused;
+                continue;
+            }
+            std::memset(block, t + 1, size);
+            std::this_thread::yield();
+            if (!std::all_of(block, block + size, [t](uint8_t byte) { return byte == t + 1; })) ++overwritten;
+            BlockCache_giveBack(block, size);
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    // Each thread holds one block at a time: a size needs no more blocks than
+    // there are threads, and those it needed are all kept.
+    EXPECT_GE(BlockCache_keptBytes(), oneOfEach);
+    EXPECT_LE(BlockCache_keptBytes(), kThreads * oneOfEach);
 }
 
 TEST_F(BlockCacheTest, KeepsNoMoreThanItsBoundAndTheHeapTakesTheRest) {
@@ -62,11 +112,15 @@
         {4096, size_t{4096} * BLOCK_CACHE_MAX_BLOCKS, BLOCK_CACHE_MAX_BLOCKS + 10},
     };
     for (const Case& c : cases) {
-        BlockCache_drain();
-        std::vector<void*> blocks;
-        for (int i = 0; i < c.count; ++i) blocks.push_back(BlockCache_take(c.size));
-        for (void* block : blocks) BlockCache_giveBack(block, c.size);
-        EXPECT_EQ(BlockCache_keptBytes(), c.kept) << c.size;
+        for (int givers : {1, kThreads}) {
+            BlockCache_drain();
+            std::vector<void*> blocks;
+            for (int i = 0; i < c.count; ++i) blocks.push_back(BlockCache_take(c.size));
+            onThreads(givers, [&](int giver) {
+                for (int i = giver; i < c.count; i += givers) BlockCache_giveBack(blocks[i], c.size);
+            });
+            EXPECT_EQ(BlockCache_keptBytes(), c.kept) << c.size << ", threads giving back: " << givers;
+        }
     }
 }
 
@@ -104,6 +158,29 @@
     void* last = BlockCache_take(64);
     EXPECT_EQ(last, small.back()) << "the last given back is kept";
     BlockCache_giveBack(last, 64);
+
+    // Several threads fill the full cache anew: all the older blocks go.
+    std::vector<void*> newer;
+    for (int i = 0; i < BLOCK_CACHE_MAX_BLOCKS; ++i) newer.push_back(BlockCache_take(128));
+    onThreads(kThreads, [&](int t) {
+        for (int i = t; i < BLOCK_CACHE_MAX_BLOCKS; i += kThreads) BlockCache_giveBack(newer[i], 128);
+    });
+    EXPECT_EQ(BlockCache_keptBytes(), size_t{128} * BLOCK_CACHE_MAX_BLOCKS);
+}
+
+// The countdown is the process's: whichever threads ask, exactly as many
+// takes are refused as were told to fail.
+TEST_F(BlockCacheTest, InjectedFailuresAreCountedOverAllThreads) {
+    constexpr int kTakes = 10;
+    constexpr int kFailures = 5;
+    std::vector<void*> blocks(kThreads * kTakes);
+    Platform_failNextAllocations(kFailures);
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kTakes; ++i) blocks[t * kTakes + i] = BlockCache_take(kBig);
+    });
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), static_cast<void*>(nullptr)), kFailures);
+    for (void* block : blocks) BlockCache_giveBack(block, kBig);
+    EXPECT_EQ(BlockCache_keptBytes(), (blocks.size() - kFailures) * kBig);
 }
 
 TEST_F(BlockCacheTest, AnInjectedAllocationFailureRefusesEvenAKeptBlock) {
@@ -116,15 +193,17 @@
     BlockCache_giveBack(block, kBig);
 }
 
-// Recordings of every type, one after another and side by side: each gives
-// back every block it took, so what is kept neither grows with the number
-// of recordings nor is lost.
+// Recordings of every type, one after another, side by side and on threads
+// of their own: each gives back every block it took, so what is kept neither
+// grows with the number of recordings nor is lost.
 TEST_F(BlockCacheTest, RecordingsGiveBackTheirBlocksAndTheNextOnesTakeThem) {
     Zentap_init();
     TempDir dir;
     const std::vector<uint8_t> key = makeFrameBlock(20000, 320, 0, true);
     for (const char* type : {"asf", "avi", "qrf"}) {
         BlockCache_drain();
+        // The files are named after `round`: calls that run at the same time
+        // need different ones.
         auto record = [&](int recorders, int round) {
             std::vector<RecordHandle*> handles;
             for (int r = 0; r < recorders; ++r) {
@@ -157,6 +236,17 @@
             record(round == 2 ? 1 : 4, round);
             EXPECT_EQ(BlockCache_keptBytes(), kept) << type << " round " << round;
         }
+        // On threads of their own the recorders overlap by chance: together
+        // they need one recorder's blocks at least, and at most as many times
+        // those as there are threads.
+        BlockCache_drain();
+        record(1, 4);
+        const size_t one = BlockCache_keptBytes();
+        for (int round = 5; round <= 7; ++round) {
+            onThreads(kThreads, [&](int t) { record(1, 10 * round + t); });
+            EXPECT_GE(BlockCache_keptBytes(), one) << type << " round " << round;
+            EXPECT_LE(BlockCache_keptBytes(), kThreads * one) << type << " round " << round;
+        }
     }
 }
 
